The deferred CHECK tests can pass on a wrong result. The probe that the QTY check is in force takes any failure of its insert as a refusal, even an unreachable server, and tries neither an update nor the other two constraints. The reports that should appear once are only searched for, the copied rows are mostly just counted, and the separate restore's exit status is ignored. After a finished migration, the tests should establish that all three checks refuse bad inserts and updates for the right reason, that both tables match the origin, that each report in the migrate test appears once, and that the separate restore succeeds.

The weakest point is `refusesQuantityOne`. It inserts row 100 with quantity 1 and returns true from a handler for `std::exception`, whatever the exception is about. Its comment says that a refusal means the CHECK on QTY is in force, but the code only shows that the insert failed. A dropped connection, a row 100 left behind or a foreign key violation all give the same true. The tests that rely on it then pass without knowing anything about the constraint.

It is also narrow. The destination has three CHECK constraints, and migrate drops and adds back all of them, yet only the one on QTY is tried, and only with an insert. The comparison of `checks` with `before` covers the names, tables and sources of both triggers of each constraint. It says nothing about whether the server acts on them, and that is the question this probe exists to answer.

My first thought is to inspect the exception's message for the name of the violated constraint. I decide against it, because I know only that `TestDatabase::execute` throws something derived from `std::exception`. The server's text is probably in it, but I would have to check, and the test would then depend on how the support code words its failures. The CHECK on QTY also has a system-generated name, so the probe would need to look that up as well.

A control row does the job without reading any message. For each constraint I first insert a row 100 that every check lets pass, outside any handler. If the server is away, the table is unusable or row 100 exists already, that insert throws out of the probe and the test fails with the real cause. Once the control row is accepted, I change exactly one column to a value that breaks the constraint, so a refusal has one plausible reason.

The update comes for free with this arrangement. The control row is already stored, so updating its one column exercises the constraint's update trigger. After that I delete the row and insert the broken one, which exercises the insert trigger. The delete runs again at the end whether or not the insert got through. This leaves SALES as it was, and it also shows that the server still answers after the refusal, because each `execute` uses a fresh attachment.

The three probes need care so that each breaks one constraint only. For SHIPPED_NOT_ON_HOLD the row is shipped with quantity 2, and the customer changes from 1 to 3, the one on hold. Customer 3 exists, so the foreign key is satisfied. For QTY the row is open for customer 1, and the quantity changes from 2 to 1. For the constraint named odd; name the status changes from open to the literal that its source forbids, with the doubled apostrophe kept inside the SQL.

I want the probe to return what is not enforced rather than a bool. An expectation against an empty `Lines` then prints, for example, the constraint's name followed by "on update", where the present assertion prints only that a call was false. Since a failure can now concern any of three constraints and either of two statements, a plain bool would make the reader repeat the probe by hand.

Take a destination where the check on QTY is missing and the server stops answering before the probe. Today the insert throws, the handler returns true and the expectation holds. With the control row, the insert of `1, 'shipped', 2` throws first, nothing catches it inside the probe, and the test fails. Now take a reachable server on which that check works for inserts but not for updates. Today the answer is again true. With the new probe, setting QTY to 1 succeeds, and the result holds "QTY on update" instead of being empty.

The second gap is in the reports. The comment in the migrate test says that each count appears once, from the restore, but `has` is satisfied by one occurrence or by five. If a later stage printed the SHIPPED_NOT_ON_HOLD line again, `has(r.out, shippedReport)` would still be true. Counting the occurrences gives 2 in that case, and an expectation of 1 fails. I apply the count to both report lines in that test, because both are covered by the same comment.

The third gap is the data. The migrate test counts 33 rows in SALES and looks at sales 5 and 20, while the other tests that finish a migration only count. A copy that is resumed after a stop could store a wrong value in some other row and keep the count right. CUSTOMER is not read at all in these places, although the SHIPPED_NOT_ON_HOLD report depends on which customer is on hold. Comparing both tables in full with the origin closes this.

I read both tables with one `union all` query, prefix each line with its table name and sort by the text. Concatenating a null in SQL gives null, and `column` returns null as an empty string, so a nullable column would blank out its whole line and hide the other values. That is why `ON_HOLD`, `STATUS` and `QTY` go through `coalesce`, with `QTY` cast to text first. The count of 33 stays next to the comparison, because it guards against two sides that are equal but both short of rows.

The last gap is in the test that stops a plain copy and then follows the advice. When the way on is copy with `--defer-checks`, restore runs separately, and only its output is searched. Its status is dropped, and so is its text if the report is missing. I keep the result in a variable, taking the restore's result in that case and migrate's own result otherwise. Both ways then share the same expectations, and a failure prints both streams. A status of 0 is the right expectation, because migrate already ends with 0 here while reporting rows that break a check.

The probe has two preconditions, and I write them in its comment: the customers must already be in the destination, and SALES must have no row 100. Both should hold wherever it is called, which is after a migration that has ended with status 0, since the origin's sales number 33. I do not call it while constraints are still dropped, because there it would rightly report all of them.

What these expectations pin down is the finished state: every probe refused for insert and update, both tables equal to the origin, and each report in the migrate test present exactly once. None of this asks the program for new behaviour, so I expect the tests to pass as the program stands, although that still has to be confirmed by running them. The cost is a few more short attachments per finished migration, which should be small next to the migrate runs themselves.

@@ -72,6 +72,25 @@
     return names.empty() ? "" : names.front();
 }
 
+/// Every row of CUSTOMER and SALES in `db`, each with its table and all its values, sorted:
+/// "SALES 5 3 shipped 15". A null is spelled out, so that it does not blank the whole line.
+Lines rows(const TestDatabase& db) {
+    return db.column(
+        "select 'CUSTOMER ' || ID || ' ' || coalesce(ON_HOLD, 'null') from CUSTOMER "
+        "union all "
+        "select 'SALES ' || ID || ' ' || CUST || ' ' || coalesce(STATUS, 'null') || ' ' || "
+        "coalesce(cast(QTY as varchar(11)), 'null') from SALES order by 1");
+}
+
+/// How many times `text` holds `part`.
+int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++times;
+    return times;
+}
+
 struct CheckMigration {
     WorkingDirectory dir;
     TestDatabase origin{checkDdl("0") + "^\n" + checkRows};
@@ -87,15 +106,48 @@
         launch.limit = 240s;
         return runVessora(dir.path().string(), args, launch);
     }
-    /// Whether the destination refuses a row that breaks the CHECK on QTY: it is in force.
-    bool refusesQuantityOne() const {
+    /// Whether `sql` fails on the destination, for whatever reason.
+    bool refuses(const std::string& sql) const {
         try {
-            destination.execute("insert into SALES values (100, 1, 'open', 1)");
+            destination.execute(sql);
         } catch (const std::exception&) {
             return true;
         }
-        destination.execute("delete from SALES where ID = 100");
         return false;
+    }
+    /// The CHECK constraints that the destination does not enforce, each with the kind of
+    /// statement it let pass: "QTY on update". Needs the customers copied and no sale 100, and
+    /// leaves none. What is refused differs in one column from a row the destination has just
+    /// taken, so the check is the reason; a failure of any other statement is thrown.
+    Lines notInForce() const {
+        const struct {
+            const char* name;
+            /// A row that every check lets pass, after its ID.
+            std::string kept;
+            /// The same row with the one column changed that breaks this check.
+            std::string broken;
+            /// That change, as an update makes it.
+            std::string change;
+        } probes[] = {
+            // Customer 3 is on hold, customer 1 is not.
+            {"SHIPPED_NOT_ON_HOLD", "1, 'shipped', 2", "3, 'shipped', 2", "CUST = 3"},
+            // The destination wants more than 1.
+            {"QTY", "1, 'open', 2", "1, 'open', 1", "QTY = 1"},
+            {"odd; name", "1, 'open', 2", "1, 'it''s; -- no comment', 2",
+             "STATUS = 'it''s; -- no comment'"},
+        };
+        const std::string remove = "delete from SALES where ID = 100";
+        Lines found;
+        for (const auto& p : probes) {
+            destination.execute("insert into SALES values (100, " + p.kept + ")");
+            if (!refuses("update SALES set " + p.change + " where ID = 100"))
+                found.push_back(std::string(p.name) + " on update");
+            destination.execute(remove);
+            if (!refuses("insert into SALES values (100, " + p.broken + ")"))
+                found.push_back(std::string(p.name) + " on insert");
+            destination.execute(remove);
+        }
+        return found;
     }
 };
 
@@ -121,15 +173,16 @@
 
     const PrepResult r = m.run({"migrate", "--rows"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    // Back by the same names, tables and sources, both triggers of each.
+    // Back by the same names, tables and sources, both triggers of each, and in force.
     EXPECT_EQ(checks(m.destination), m.before);
-    EXPECT_TRUE(m.refusesQuantityOne());
+    EXPECT_EQ(m.notInForce(), Lines{});
     // Each count once, from the restore; none for the check every row satisfies. Sale 30's
     // quantity is null, its condition unknown: it satisfies the check, as for the server.
-    EXPECT_TRUE(has(r.out, shippedReport)) << r.out;
-    EXPECT_TRUE(has(r.out, "CHECK " + qty +
-                               " on SALES: 1 of 33 rows does not satisfy it; kept as the origin "
-                               "holds it\n"))
+    EXPECT_EQ(timesIn(r.out, shippedReport), 1) << r.out;
+    EXPECT_EQ(timesIn(r.out, "CHECK " + qty +
+                                 " on SALES: 1 of 33 rows does not satisfy it; kept as the "
+                                 "origin holds it\n"),
+              1)
         << r.out;
     EXPECT_FALSE(has(r.out, "CHECK odd; name on SALES")) << r.out;
     // The rows as the origin holds them, the two that break a check among them.
@@ -137,6 +190,7 @@
     EXPECT_EQ(m.destination.column("select STATUS || ' ' || CUST from SALES where ID = 5"),
               Lines{"shipped 3"});
     EXPECT_EQ(m.destination.column("select QTY from SALES where ID = 20"), Lines{"1"});
+    EXPECT_EQ(rows(m.destination), rows(m.origin));
     EXPECT_FALSE(std::filesystem::exists(m.restoreFile()));
 }
 
@@ -182,11 +236,12 @@
         // The way it names goes on from there and ends with every row and every check.
         const PrepResult after = m.run(c.after);
         ASSERT_EQ(after.status, 0) << after.out << after.err;
-        if (c.after.front() == "copy") {
-            EXPECT_TRUE(has(m.run({"restore"}).out, shippedReport));
-        } else {
-            EXPECT_TRUE(has(after.out, shippedReport)) << after.out;
-        }
+        // After a copy the restore is a run of its own; migrate has done it already.
+        const PrepResult restored = c.after.front() == "copy" ? m.run({"restore"}) : after;
+        EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+        EXPECT_TRUE(has(restored.out, shippedReport)) << restored.out << restored.err;
+        EXPECT_EQ(m.notInForce(), Lines{});
+        EXPECT_EQ(rows(m.destination), rows(m.origin));
         EXPECT_EQ(m.destination.column("select count(*) from SALES"), Lines{"33"});
         EXPECT_EQ(checks(m.destination), m.before);
     }
@@ -246,7 +301,8 @@
         const PrepResult again = m.run({"migrate"});
         ASSERT_EQ(again.status, 0) << again.out << again.err;
         EXPECT_EQ(checks(m.destination), m.before);
-        EXPECT_TRUE(m.refusesQuantityOne());
+        EXPECT_EQ(m.notInForce(), Lines{});
+        EXPECT_EQ(rows(m.destination), rows(m.origin));
         EXPECT_EQ(m.destination.column("select count(*) from SALES"), Lines{"33"});
     }
 }
